When the launcher cannot stay up, the host's error page replaces it without saying which program or version failed, or whether trying again is safe. The launcher window's error page should say all three, so that users can retry without worry and quote their version.

controls_window_spec sets reload_when_process_ends to true, because the launcher holds nothing of the user's to lose. That automatic reload has a limit: according to the host's window interface, a page whose web process ends a few times in a short while is replaced by the host's error page, which has a Retry button. A failed load leads to the same page. The host asks the window's error_page_note for text to put above the buttons, and an unset one means no text. The launcher's spec leaves it unset, so the fact that our own comment relies on, that nothing can be lost, never reaches the user.

I fill in error_page_note, because the host already provides it for this purpose and asks for it each time the error page is shown. Reloading more persistently would not help, since the reload limit belongs to the host and a failed load would still need an explanation. The text comes from a small file-local function that builds it from kProductName and kVersion, so a version bump needs no second change here. It captures nothing, so copies of the spec can call it at any time and on any thread.

Take a launcher whose web process keeps ending until the host gives up. Under the present spec, error_page_note is empty and the error page has nothing above its buttons. With the new one, the call returns the product name, then ", version 1.0.0-preview.22", then two sentences saying that the launcher cannot be shown right now and that Retry loses nothing. A launcher that loads normally looks the same as before, because the host asks for the note only when it shows the error page.

The wording is one line of plain text without markup characters, so it should not depend on how the host escapes or wraps it. A unit test should check that the spec's error_page_note is set and that its result contains both kProductName and kVersion. It should also check that reload_when_process_ends is still true, since the note supplements the automatic reload and does not replace it.

@@ -15,6 +15,18 @@
 // a new pair).
 constexpr std::string_view kUpdaterPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkU2RTRERUExRkU1RDE2QgpSV1JyMGVVZjZrMXVMbWlhOUtkVExTK3BuaXNWVEoxMGpodUs0eHhCNGVlSnVUdzR1K2R6SEt0ago=";
+
+// What the host's error page says above its buttons when it stands in the
+// launcher's place: which program and version this is, and that trying again
+// costs the user nothing. One line of plain text, without markup.
+std::string launcher_error_note() {
+  std::string note(kProductName);
+  note += ", version ";
+  note += kVersion;
+  note += ". The launcher cannot be shown right now. ";
+  note += "It holds nothing of yours, so Retry loses nothing.";
+  return note;
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
   w.hardware_acceleration = false;
   // The launcher holds nothing of the user's to lose: it comes back by itself.
   w.reload_when_process_ends = true;
+  // Where it does not come back (its process ended too often, or the page
+  // failed to load), the host's error page tells the user so.
+  w.error_page_note = launcher_error_note;
   return w;
 }
 
